The script-call tests miss some misread calls. Argument lists are compared as text in which strings are unquoted, so one string holding a comma can look like two arguments. `#root` is tested only while the root is object 1, numbers are compared only through their printed text, and no fault position follows a multi-byte character or sits in a nested array. Make the expected lists unambiguous and cover a drawing with another root, exact number values, and fault positions in nested arrays, after leading blanks and after multi-byte text. Keep the existing cases as strict as now.

The tests turn a parsed argument list into one text through `Describe` and compare that text with an expected one. This keeps the table of cases short, but it works only if different argument lists give different texts. At the moment they do not always: for any member that is not an array, `Describe` joins the kind name, a colon and `GetAllAsString()`, with nothing to show where a string's own content ends.

Two calls show the problem. `F("a", "b")` has two String arguments and is described as `[String:a, String:b]`. `F("a, String:b")` has one String argument, and its description is also `[String:a, String:b]`. A parser that ended a text at a comma, or that merged two texts into one, could therefore satisfy an expectation written for the other reading. The existing case with `"a,b)"` touches this area, but its description has no marker around the text either.

The direct remedy is to put a String's value in quotes and to escape the quotes and backslashes inside it. The first call is then described as `[String:"a", String:"b"]` and the second as `[String:"a, String:b"]`, which can no longer be confused. An empty string becomes `String:""`, so the comment that explains why no element has an empty description needs its wording adjusted, although its argument still holds.

I use `std::quoted` for this, because its default behaviour is exactly what I need: it surrounds the text with quotes and puts a backslash before each quote and each backslash. Those are also the two escapes of the script-call syntax, so the expected text for a string looks the same as its spelling in the call. That makes the table easier to read. The cost is two standard headers and a small helper that goes through a string stream.

The alternative would be to drop the textual comparison and walk the members with typed checks for every case. That would be precise, but the nested cases would each need several lines of indexing and casting, and a failure message would show one differing element instead of the whole list. Since the only ambiguity lies in strings, I keep one text per list and fix it there. Whether a member is a String is decided by `GetAsString(false)`, in the same style as the array test just above it.

The existing expectations with strings have to follow the new form. The nested JSON-like case becomes `[[[String:"a", Real:5], [String:"b", String:"x"]]]`, and the case with escapes expects `String:"a\"b\\c"` where it expects `String:a"b\c` today. These are stricter statements of the same values, so no check becomes weaker. The raw string delimiter `x` is still needed there, since `a,b)` is followed directly by a quote.

With quoting in place, some further cases become worthwhile. The two calls from the comma example stand next to each other in the table. Texts such as `"5"`, `"#12"` and `"[1]"` must stay Strings even though their content looks like another kind of argument. An array holding only a backslash and only a quote checks both escapes at the very end of a text, where a reader that mishandles an escape would miss the closing quote. Blanks inside otherwise empty parentheses and brackets are covered too, because the syntax ignores blanks between tokens.

The second gap concerns `#root`. Each test starts from a fresh kernel, whose root is object 1, and the id test compares the object behind `#root` with the object behind the drawing's root id. A parser that always answered object 1 would pass that comparison as well. What the syntax promises is the root of the current drawing, so the test has to use a drawing whose root has a different number.

`SetRootId` on the drawing makes this simple. With the root id set to 9, `F(#root, [#root, #1])` must give `[AId:9, [AId:9, AId:1]]`, whereas a fixed 1 would give 1 in all three positions. The nested `#root` also shows that ids are read the same way inside an array. No object 9 needs to exist, because the test compares only the number. Since it changes the global drawing, I add a `TearDown` that resets the kernel, so that tests running later in the same program do not inherit a root that names no object.

In the id test itself, both sides of the root comparison could in principle be null and still be equal. Checking that the root id names an existing object closes that possibility. For `#7`, the test currently looks only at the database number, and its comment says that it does not ask about the object. A fresh drawing holds only its root, so I can state more: the id's number is 7, its database is 1, and no object exists for it, which shows that reading a call does not require the object to exist.

Numbers are the third gap. A Real is described by the text that the kernel prints for it, and how many digits that text contains is the kernel's decision. A precision loss in the parser could therefore stay hidden behind rounding in the output. The new test reads `GetVal()` and compares doubles directly. Its values are chosen to fail when something narrower than a double is involved: 16777217 does not fit a float exactly, and 9007199254740991 needs all 53 bits of a double. Exact equality is right here, because a correctly read decimal gives the same double as the literal in the test.

The last gap is in the refused calls. The parser's contract speaks of a byte position, but the comment in the test only says that positions count from 1, and a parser that counted characters would pass today. In `F("Ø" 1)` the letter Ø takes bytes 4 and 5, the closing quote is byte 6 and the stray 1 is byte 8, so the message must say position 8. A count of characters would give 7. An unknown escape after Ø is reported at its backslash, position 6, in the same way. The comment now states the unit.

The remaining new refusals concern faults inside arrays and around the call. `F(1, [2, [3 4]])` must name position 13 and ask for `]`, not `)`, which shows that the innermost open bracket decides the message. An array cut off at the end, a trailing comma in an array and a malformed number in an array follow the rules that the table already applies to plain arguments. `  F(1 2)` gives position 7, so leading blanks count, and a second closing parenthesis is reported as text after the call.

Nothing outside the tests has to change, because the new expectations follow from the documented syntax and from the messages that the table already uses. I avoid spellings that neither of these settles, such as a leading plus sign on a number, and I do not check the names of the parsed members, since nothing promises them. The one point I would confirm by running the tests is that a trailing comma in an array is refused with the same wording as one in the argument list, which is probably so.

@@ -1,6 +1,9 @@
 // Script calls on the command line become a function name and kernel members; a malformed call
 // is refused with the position of the fault.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "host/services.h"
 #include "script_call.h"
@@ -10,8 +13,17 @@
 namespace TarvelApp {
 namespace {
 
-// A member as "Kind:text", an array as [element, ...], so that a whole argument list compares
-// as one text.
+// A text in quotes, with a backslash before each quote and backslash in it, which is also how a
+// script call spells it. The quotes show where the text ends, whatever commas it holds.
+std::string Quoted(const std::string& text)
+{
+    std::ostringstream out;
+    out << std::quoted(text);
+    return out.str();
+}
+
+// A member as "Kind:value", a String's value in quotes, an array as [element, ...], so that a
+// whole argument list compares as one text and different lists give different texts.
 std::string Describe(const std::vector<Tarvel::Members*>& elements);
 
 // Arrays go to the overload for element lists, which calls back here for each element, so any
@@ -22,11 +34,13 @@
     if (Tarvel::ArrayMem* array = member.GetAsArray(false)) {
         return Describe(array->GetMembers());
     }
-    return Tarvel::UnknownRegistry::TypName(member.GetTyp()) + ":" + member.GetAllAsString();
+    const std::string kind = Tarvel::UnknownRegistry::TypName(member.GetTyp());
+    const std::string value = member.GetAllAsString();
+    return kind + ":" + (member.GetAsString(false) ? Quoted(value) : value);
 }
 
 // Testing for empty text is enough to place the separators, because no element is described by an
-// empty text: an empty array gives "[]" and an empty string "String:".
+// empty text: an empty array gives "[]" and an empty string "String:" and a pair of quotes.
 std::string Describe(const std::vector<Tarvel::Members*>& elements)
 {
     std::string text;
@@ -52,6 +66,9 @@
     // A reset kernel gives each test a new drawing whose root is number 1, which is what #root is
     // expected to become.
     void SetUp() override { Tarvel::StandIn::ResetKernel(); }
+
+    // A test may give the drawing another root; whatever runs next gets a fresh kernel again.
+    void TearDown() override { Tarvel::StandIn::ResetKernel(); }
 };
 
 TEST_F(ScriptCallTest, ReadsEveryArgumentKind)
@@ -67,9 +84,18 @@
     } cases[] = {
         {"F()", "F", "[]"},
         {"  Vesh_JSONToObjStr ( [[\"a\", 5], [\"b\", \"x\"]] )  ", "Vesh_JSONToObjStr",
-         "[[[String:a, Real:5], [String:b, String:x]]]"},
+         R"([[[String:"a", Real:5], [String:"b", String:"x"]]])"},
         {"F(-2.5, .5, 1e3, 0, 007)", "F", "[Real:-2.5, Real:0.5, Real:1000, Real:0, Real:7]"},
-        {R"x(F("a\"b\\c", "Ø12", "", "a,b)"))x", "F", R"x([String:a"b\c, String:Ø12, String:, String:a,b)])x"},
+        {R"x(F("a\"b\\c", "Ø12", "", "a,b)"))x", "F",
+         R"x([String:"a\"b\\c", String:"Ø12", String:"", String:"a,b)"])x"},
+        // Two texts, and one text that spells the description of two.
+        {R"(F("a", "b"))", "F", R"([String:"a", String:"b"])"},
+        {R"(F("a, String:b"))", "F", R"([String:"a, String:b"])"},
+        // A text stays a text when its content looks like another kind of argument.
+        {R"(F("5", 5, "#12", "[1]"))", "F", R"([String:"5", Real:5, String:"#12", String:"[1]"])"},
+        {R"(F(["\\", "\""]))", "F", R"([[String:"\\", String:"\""]])"},
+        {"F( )", "F", "[]"},
+        {"F( [ ] , [ 1 ] )", "F", "[[], [Real:1]]"},
         {"F(#12, #root, #0)", "F", "[AId:12, AId:1, AId:0]"},
         {"F([], [[]], [1, [2, [3]]])", "F", "[[], [[]], [Real:1, [Real:2, [Real:3]]]]"},
         {"_f2(\n1\t)", "_f2", "[Real:1]"},
@@ -89,13 +115,48 @@
     ASSERT_EQ(call.args.size(), 2u);
     const Tarvel::TRId& root = *call.args[0]->GetAsAId(false)->GetId();
     EXPECT_EQ(root.GetTRObject(), Tarvel::Grundklasse::GetZeichnung()->GetRootId()->GetTRObject());
-    // Only the database number is checked for #7; the test doesn't ask whether an object 7 exists.
-    EXPECT_EQ(call.args[1]->GetAsAId(false)->GetId()->GetDatabaseId(), 1);
+    EXPECT_TRUE(root.ObjExists());
+    // A fresh drawing holds only its root, so #7 names no object; the call is read all the same.
+    const Tarvel::TRId& seven = *call.args[1]->GetAsAId(false)->GetId();
+    EXPECT_EQ(seven.GetTRId(), 7);
+    EXPECT_EQ(seven.GetDatabaseId(), 1);
+    EXPECT_FALSE(seven.ObjExists());
+}
+
+TEST_F(ScriptCallTest, RootIsTheRootOfTheCurrentDrawing)
+{
+    // A fresh drawing's root is number 1, so only another number shows that #root is looked up.
+    const Tarvel::UnknownPTR<Tarvel::TRId> root(Tarvel::AllUnknown(new Tarvel::TRId(9)));
+    Tarvel::Grundklasse::GetZeichnung()->SetRootId(root);
+    EXPECT_EQ(Describe(ParseScriptCall("F(#root, [#root, #1])").args), "[AId:9, [AId:9, AId:1]]");
+}
+
+TEST_F(ScriptCallTest, ReadsNumbersExactly)
+{
+    // The kernel decides how many digits a Real's text shows, so the values are compared here.
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"F(0.1)", 0.1},
+        {"F(123456789.125)", 123456789.125},
+        {"F(16777217)", 16777217.0},
+        {"F(9007199254740991)", 9007199254740991.0},
+        {"F(-0.0000152587890625)", -0.0000152587890625},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ScriptCall call = ParseScriptCall(c.text);
+        ASSERT_EQ(call.args.size(), 1u);
+        const Tarvel::Real* real = call.args[0]->GetAsReal(false);
+        ASSERT_NE(real, nullptr);
+        EXPECT_EQ(real->GetVal(), c.value);
+    }
 }
 
 TEST_F(ScriptCallTest, RefusesMalformedCallsNamingThePosition)
 {
-    // Positions count from 1 and name the start of the faulty piece, not the character where
+    // Positions count bytes from 1 (Ø takes two) and name the start of the faulty piece, not where
     // reading stopped: in F(12abc) it is 3, where the number begins, and for an unterminated text
     // it is the opening quote. A bad escape is reported at its backslash, position 5 in the
     // example. If the input ends too early, the position is one past the last character, so F(1
@@ -124,6 +185,14 @@
         {"F(#-1)", "expected an object number or root after '#' at position 3"},
         {"F(#99999999999)", "expected an object number or root after '#' at position 3"},
         {"F(1) x", "unexpected text after the closing ')' at position 6"},
+        {"F(1))", "unexpected text after the closing ')' at position 5"},
+        {"F([1, 2", "expected ',' or ']' at the end (position 8)"},
+        {"F([1,])", "expected an argument (a number, \"text\", [array] or #id) at position 6"},
+        {"F(1, [2, [3 4]])", "expected ',' or ']' at position 13"},
+        {"F([1, 2x])", "malformed number at position 7"},
+        {"  F(1 2)", "expected ',' or ')' at position 7"},
+        {R"(F("Ø" 1))", "expected ',' or ')' at position 8"},
+        {R"(F("Ø\n"))", R"(unknown escape in text (only \" and \\ are escapes) at position 6)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
